The "enviar depois" cases repeat their mechanics. The two readings that register one animal are written out in more than one case. Each look at the outbox timer is a handler call on one line and a caption check on the next. The check of the stored reports reads its columns in three different styles, one of them by bare position. This hides what each case is about and makes a change to these steps easy to miss in one spot. State these steps once, so that the cases read as animals, ticks and expected values. Every existing check must stay as strict as it is.

The cases drive the screen with raw calls. Registering one animal takes two calls to ProcessaLeitura, first with the ear tag and then with "900000", and the message line is expected to say "CONFIRMADO!" afterwards. The loop over brinco has that pair once, and TheTechnicalLineCountsReportsWaitingOverAMinute writes it out twice more. Nothing in those lines says that "900000" is the reading that confirms the animal, so a reader has to work it out from the expectation that follows.

The timer case has a second repetition. It finds the timer once, then calls fila.OnTimer(fila) three times, and each call is followed by a comparison of t.LinhaMensagemTecnica().caption. Tick and caption always belong together, because the case asks what the technical line says after a tick. While they are separate statements, a further step could check the caption without ticking first and would compare a stale text.

The third awkward spot is the loop over the stored reports. It reads SITUACAO as s.FieldText(0), numbers as s.FieldValue(name).ToInt64(), and texts as s.FieldText(s.FieldIndex(name)). The positional read is the weak one, because it is only right while SITUACAO is the first column selected. If someone put TENTATIVAS in front, s.FieldText(0) would give "0" instead of "pendente", and the failure would look like a wrong status rather than a moved column.

I put the two readings and the tick into members of EnviarDepois, next to Conta, because they concern the screen that the fixture owns. They reach it through Tela(), which returns the same screen that Abre returns, so they need no screen argument. That accessor is valid only once the screen is open, and each case opens it through ComLoteEServicoFora before it does anything else. The column readers concern one DataSet in one case, so two small lambdas just above the loop are enough. Making them members would widen the fixture for a single user.

I considered putting the "CONFIRMADO!" check inside the member that does the readings, and decided against it. The loop uses EXPECT_EQ with the technical line as its explanation, while the timer case uses ASSERT_EQ and stops there if the animals were not confirmed. An EXPECT_EQ in the shared member would not stop the case, and an ASSERT_EQ there would only return from the member. Leaving the check with each caller keeps both strengths exactly as they are.

For the second animal, seq is 2. Today the loop compares s.FieldValue("SEQUENCIA_ABATE").ToInt64() with 2 and searches s.FieldText(s.FieldIndex("MENSAGEM")) for "v_nr_sequencial":2. With the lambdas it compares inteiro("SEQUENCIA_ABATE") with 2 and searches texto("MENSAGEM") for the same text. Both lambdas capture s by reference, so they follow the cursor as s.Next() moves it. A copy would stay on the first row and fail on the second pass.

In the timer case, the order of events has to survive. The caption must be saved in antes before the first tick, otherwise the comparison would prove nothing, so antes stays a separate std::string copy. After the rows are set two minutes back, the tick gives the caption that ends in "2 pendentes", and the check for Red comes after that tick, on the same line of the screen. After the rows become 'enviada', the last tick gives the text about the empty queue. The only difference in execution is that the timer is looked up by name on each tick instead of once, which costs little and finds the same component.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation survives with its value and its macro: seven per report, the assertion on "CONFIRMADO!", three captions and one colour. The remark about calling the handler directly moves to the member that makes the call, because that is where a reader will ask why no interval passes. The remarks about the minute and about 2.0 / 1440 stay beside the statements they explain.

@@ -39,13 +39,25 @@
     return t;
   }
   int64_t Conta(const std::string& sql) { return Db().Query(sql).FieldValue(0).ToInt64(); }
+  // One animal as the line delivers it: its ear tag, then the reading that confirms it. What the
+  // screen answers is left for the case to check.
+  void LeEConfirma(const std::string& brinco) {
+    Tela().ProcessaLeitura(brinco);
+    Tela().ProcessaLeitura("900000");
+  }
+  // What the technical line says after one tick of the outbox's timer. The handler is called
+  // directly, so the case does not wait for the timer's interval.
+  std::string LinhaAposTique() {
+    auto& fila = Componente<forms::TTimer>(Tela(), "tmrFilaEcoTrace");
+    fila.OnTimer(fila);
+    return Tela().LinhaMensagemTecnica().caption;
+  }
 };
 
 TEST_P(EnviarDepois, ADeadServiceNeitherStopsTheLineNorLosesAReport) {
   auto& t = ComLoteEServicoFora("MODO_DESCLASSIFICACAO_RASTREAB, ENVIAR_ECOTRACE_DEPOIS", "2, 1");
   for (const char* brinco : {"1053100012345671", "1053100012345682"}) {
-    t.ProcessaLeitura(brinco);
-    t.ProcessaLeitura("900000");
+    LeEConfirma(brinco);
     EXPECT_EQ(Mensagem(), "CONFIRMADO!") << t.LinhaMensagemTecnica().caption;
   }
   // The inner join drops a report whose record does not exist, so the count of 2 also proves that
@@ -55,16 +67,19 @@
                          "JOIN MORVA_PEC.REGISTRO_ABATE r ON r.ID_REGISTRO_ABATE = s.ID_REGISTRO_ABATE "
                          "ORDER BY s.SEQUENCIA_ABATE");
   ASSERT_EQ(s.RecordCount(), 2);
+  // A column of the current row, by name.
+  auto texto = [&s](const char* campo) { return s.FieldText(s.FieldIndex(campo)); };
+  auto inteiro = [&s](const char* campo) { return s.FieldValue(campo).ToInt64(); };
   for (int seq = 1; seq <= 2; ++seq, s.Next()) {
-    EXPECT_EQ(s.FieldText(0), "pendente");
-    EXPECT_EQ(s.FieldValue("SEQUENCIA_ABATE").ToInt64(), seq);
-    EXPECT_EQ(s.FieldValue("SEQ_REGISTRO").ToInt64(), seq);
-    EXPECT_EQ(s.FieldValue("CODIGO_EMPRESA").ToInt64(), 1);
-    EXPECT_EQ(s.FieldValue("TENTATIVAS").ToInt64(), 0);
+    EXPECT_EQ(texto("SITUACAO"), "pendente");
+    EXPECT_EQ(inteiro("SEQUENCIA_ABATE"), seq);
+    EXPECT_EQ(inteiro("SEQ_REGISTRO"), seq);
+    EXPECT_EQ(inteiro("CODIGO_EMPRESA"), 1);
+    EXPECT_EQ(inteiro("TENTATIVAS"), 0);
     // The number must already be inside the stored message: for the second animal the text
     // contains "v_nr_sequencial":2.
-    EXPECT_NE(s.FieldText(s.FieldIndex("MENSAGEM")).find("\"v_nr_sequencial\":" + std::to_string(seq)), std::string::npos);
-    EXPECT_EQ(s.FieldText(s.FieldIndex("IDENTIFICADOR")), "Lote 1-1 - Sequêncial " + std::to_string(seq));
+    EXPECT_NE(texto("MENSAGEM").find("\"v_nr_sequencial\":" + std::to_string(seq)), std::string::npos);
+    EXPECT_EQ(texto("IDENTIFICADOR"), "Lote 1-1 - Sequêncial " + std::to_string(seq));
   }
   // The service was never asked: no attempt, no log row.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM MORVA_MAT.INTEGRACAO_LOG"), 0);
@@ -87,26 +102,19 @@
 
 TEST_P(EnviarDepois, TheTechnicalLineCountsReportsWaitingOverAMinute) {
   auto& t = ComLoteEServicoFora("MODO_DESCLASSIFICACAO_RASTREAB, ENVIAR_ECOTRACE_DEPOIS", "2, 1");
-  t.ProcessaLeitura("1053100012345671");
-  t.ProcessaLeitura("900000");
-  t.ProcessaLeitura("1053100012345682");
-  t.ProcessaLeitura("900000");
+  LeEConfirma("1053100012345671");
+  LeEConfirma("1053100012345682");
   ASSERT_EQ(Mensagem(), "CONFIRMADO!");
   const std::string antes = t.LinhaMensagemTecnica().caption;
-  auto& fila = Componente<forms::TTimer>(t, "tmrFilaEcoTrace");
-  // The handler is called directly, so the case does not wait for the timer's interval.
-  fila.OnTimer(fila);
-  EXPECT_EQ(t.LinhaMensagemTecnica().caption, antes);  // written just now: not yet a minute
+  EXPECT_EQ(LinhaAposTique(), antes);  // written just now: not yet a minute
   // DateTime counts in days and a day has 1440 minutes, so 2.0 / 1440 sets both rows two minutes
   // back. The 2.0 matters: 2 / 1440 in integers is 0.
   Sql("UPDATE MORVA_MAT.ECOTRACE_SAIDA SET DATA_CRIACAO = :t", {{"t", Value(DateTime(DateTime::Now().Days() - 2.0 / 1440))}});
-  fila.OnTimer(fila);
-  EXPECT_EQ(t.LinhaMensagemTecnica().caption, "EcoTrace: 2 pendentes");
+  EXPECT_EQ(LinhaAposTique(), "EcoTrace: 2 pendentes");
   EXPECT_EQ(t.LinhaMensagemTecnica().font.color, forms::colors::Red);
   // With no row pending any more, the next tick must replace the red count.
   Sql("UPDATE MORVA_MAT.ECOTRACE_SAIDA SET SITUACAO = 'enviada'");
-  fila.OnTimer(fila);
-  EXPECT_EQ(t.LinhaMensagemTecnica().caption, "EcoTrace: fila vazia, correlacionamentos enviados");
+  EXPECT_EQ(LinhaAposTique(), "EcoTrace: fila vazia, correlacionamentos enviados");
 }
 
 MORVA_INSTANTIATE_BACKENDS(EnviarDepois);
